The check that a cut quad draws the same as the whole one misjudges some parts. It counts a pixel whose centre lies on a side shared by two parts as drawn twice, so correct cuts of quads placed on pixel centres fail. It also accepts parts that are wrong: one whose fourth corner is misplaced, or one that reaches outside the quad. The check should give each pixel to a part as the rasterizer does, reject both kinds of wrong part, and be exercised with quads whose sides run through pixel centres.

`ExpectShownPixelsDrawnOnce` is meant to prove that the parts `TrimQuad` returns draw what the whole quad draws. It walks the pixel centres in the quad's bounding box, skips those whose texture read shows nothing, and counts how many parts contain each remaining centre. That count has to be exactly 1. The proof is therefore only as good as the test for containment, and `Locate` supplies that test today.

`Locate` expresses a point in the quad's own terms, `s` along the top side and `t` along the left side, and returns true when both lie in 0..1 with both ends included. For two parts that share a side, a point on that side has `t` equal to 1 in one and 0 in the other, so both claim it. A rasterizer does not do that. Its top-left fill rule gives a centre on a shared side to one quad only, because otherwise blended neighbours would show a seam.

The current cases miss this because of where their sides fall. The quad at 10.25, 20.75 is drawn at the picture's size, so no side of a cell of whole texels meets a centre ending in .5. The quads at whole coordinates, drawn at twice the picture's size, have their cell sides on whole pixels. A menu quad can land on a half pixel just as well, and then the check fails a correct cut.

A quad from 10.5, 20.5 to 74.5, 84.5 over the frame picture shows it. `TexelCoverage` uses cells of 4 texels here, so the top band ends at y = 24.5 and the left strip begins there. The centre 10.5, 24.5 reads at u = 0 and v = 0.0625, which takes border texels that show. Under the present comparison it has `t` = 1 in the band and `t` = 0 in the strip, so `in` becomes 2 and the assertion stops the helper. With the fill rule the band's bottom side does not own the centre and the strip's top side does, so `in` is 1.

The second weakness is that `Locate` reads only `v[0]`, `v[1]` and `v[2]`. The fourth corner is implied and not examined. The later loop compares each corner's texture coordinates with its position, but a `v[3]` that is a copy of `v[2]` satisfies that too, since its position and coordinates agree. Such a part would rasterize as a triangle and lose half its pixels, yet the pixel count would still treat it as a full rectangle.

The third weakness is in that corner loop. It calls `Locate` on the whole quad for every part corner and ignores the result. If the top band of the quad ending at x = 74.25 ran on to 80.25, with u extrapolated to 1.09375, every comparison there would still hold. The pixel walk would not notice either, because it covers only the quad's box and skips centres outside the quad. The part would still draw pixels the whole quad never touches.

The smallest repair would be to make the upper comparisons in `Locate` strict. That settles the double count, because neighbouring parts run the same way, but the rule would then follow the quad's own axes and not the screen. For the quad turned a quarter, `t` runs from right to left, so the right side would be included and the left side left out, the reverse of what is drawn. It would also still ignore the fourth corner.

I prefer to separate the two questions. `Locate` keeps computing `s` and `t` for interpolating texture coordinates and no longer returns a verdict. A new helper, `Fills`, decides whether a pixel is drawn. It walks the four real corners in ring order and evaluates the signed side function for each. It refuses a centre outside any side, and it accepts a centre exactly on a side only when that side is a left or top one.

The ring is `v[0]`, `v[1]`, `v[3]`, `v[2]`, because the corners are stored as top-left, top-right, bottom-left, bottom-right. With y growing downwards, a quad whose corners run the usual way has a positive cross product, its left side goes up and its top side goes right. I multiply the side vectors by the sign of that product, so a quad with mirrored corners gets the same screen rule. `Locate` accepted either winding too, so this adds no restriction on parts.

Using all four corners has a useful effect on the collapsed part. When `v[3]` equals `v[2]`, one side has no length, its function is zero everywhere, and it is neither left nor top. `Fills` then refuses every centre, and the first shown pixel that relies on that part gets a count of 0. A slightly bent part could still contain all its centres, so I also compare `v[3]` with `v[1] + v[2] - v[0]` to within 0.001 pixel. The interpolation from three corners is only valid when that holds.

For parts that reach outside, I use the `s` and `t` already computed for each corner and require them to be in 0..1, with a tolerance of 1e-5 for float rounding. On a quad 128 pixels wide that is about a thousandth of a pixel. `TrimQuad` should meet this, since `Cover` promises rectangles clipped to the requested area. The extended band above gives `s` = 1.09375 and fails.

The new cases repeat existing shapes on pixel centres: the picture at its own size, mirrored, upside down, the left half and the quarter turn. Moving a quad by a fraction of a pixel changes neither its area nor its side lengths, so the cost comparison should come out the same and I expect the same numbers of parts, 3 for the left half and 4 for the others. The sizes and texture fractions are exact in binary, so shared sides should fall exactly on the centres. The quarter turn matters most, because there the screen's left side is the quad's bottom.

I also want the fill rule pinned on its own, independent of `TrimQuad`. Four rectangles meeting at 4.5, 4.5, with corners running in each of the four axis directions, should together take every centre from 0.5 up to but not including 8.5 exactly once, and no centre outside that range. If the helper had the wrong sign for one winding, this would show it directly and not as a puzzling failure in a cut. The collapsed quad belongs in the same test.

The exact comparison with zero is safe where it decides something here. On an axis-aligned side one product vanishes and the other is exact at these coordinates, so a centre on the side gives a true zero. The quad turned by 30 degrees yields a single part with clear texels around the shown square, so no shown centre comes near its sides. The tolerances for texture coordinates, and the comparisons of colour and depth, stay as they are.

@@ -63,12 +63,29 @@
 }
 
 // Where the point lies in the quad's own terms (0..1 along its top side and its left side).
-bool Locate(const SpriteQuad& q, float x, float y, float& s, float& t) {
+void Locate(const SpriteQuad& q, float x, float y, float& s, float& t) {
   const float ex = q.v[1].x - q.v[0].x, ey = q.v[1].y - q.v[0].y, fx = q.v[2].x - q.v[0].x, fy = q.v[2].y - q.v[0].y;
   const float det = ex * fy - ey * fx, dx = x - q.v[0].x, dy = y - q.v[0].y;
   s = (dx * fy - dy * fx) / det;
   t = (ex * dy - ey * dx) / det;
-  return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+}
+
+// Whether the rasterizer draws the pixel centre (x, y) for the quad: it lies
+// inside all four sides, or on a left or top one. Of two quads that share a
+// side, one alone draws the centres on it.
+bool Fills(const SpriteQuad& q, float x, float y) {
+  const SpriteVertex* ring[4] = {&q.v[0], &q.v[1], &q.v[3], &q.v[2]};
+  const float det = (q.v[1].x - q.v[0].x) * (q.v[2].y - q.v[0].y) - (q.v[1].y - q.v[0].y) * (q.v[2].x - q.v[0].x);
+  // Corners that run the other way round (a mirrored quad) are drawn too.
+  const float turn = det < 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    const SpriteVertex &a = *ring[k], &b = *ring[(k + 1) % 4];
+    const float ex = (b.x - a.x) * turn, ey = (b.y - a.y) * turn;
+    const float inside = ex * (y - a.y) - ey * (x - a.x);
+    const bool leftOrTop = ey < 0.0f || (ey == 0.0f && ex > 0.0f);
+    if (inside < 0.0f || (inside == 0.0f && !leftOrTop)) return false;
+  }
+  return true;
 }
 
 // Whether a bilinear read at (u, v) takes a texel of the picture that shows (edges clamped).
@@ -81,8 +98,9 @@
   return false;
 }
 
-// Every pixel centre of the quad that reads a texel that shows lies in one
-// part, which gives it the quad's texture coordinates, colour and depth.
+// Every pixel the quad draws that reads a texel that shows is drawn by one
+// part alone, which gives it the quad's texture coordinates, colour and
+// depth; the parts are parallelograms that stay inside the quad.
 void ExpectShownPixelsDrawnOnce(const SpriteQuad& quad, const std::vector<SpriteQuad>& parts,
                                 const std::vector<uint8_t>& alpha, const char* name) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -91,14 +109,16 @@
   for (float y = std::floor(y0) + 0.5f; y < y1; y += 1.0f)
     for (float x = std::floor(x0) + 0.5f; x < x1; x += 1.0f) {
       float s, t;
-      if (!Locate(quad, x, y, s, t)) continue;
+      if (!Fills(quad, x, y)) continue;
+      Locate(quad, x, y, s, t);
       const float u = quad.v[0].u + s * (quad.v[1].u - quad.v[0].u), v = quad.v[0].v + t * (quad.v[2].v - quad.v[0].v);
       if (!ReadShows(alpha, u, v)) continue;
       ++shown;
       int in = 0;
       for (const SpriteQuad& part : parts) {
         float ps, pt;
-        if (!Locate(part, x, y, ps, pt)) continue;
+        if (!Fills(part, x, y)) continue;
+        Locate(part, x, y, ps, pt);
         ++in;
         const float pu = part.v[0].u + ps * (part.v[1].u - part.v[0].u);
         const float pv = part.v[0].v + pt * (part.v[2].v - part.v[0].v);
@@ -108,13 +128,20 @@
       ASSERT_EQ(1, in) << name << ": pixel " << x << "," << y << " shows";
     }
   EXPECT_GT(shown, 0u) << name;
+  // Locate goes by three corners: the fourth must stand where they put it.
+  for (const SpriteQuad& part : parts) {
+    EXPECT_NEAR(part.v[1].x + part.v[2].x - part.v[0].x, part.v[3].x, 1e-3f) << name;
+    EXPECT_NEAR(part.v[1].y + part.v[2].y - part.v[0].y, part.v[3].y, 1e-3f) << name;
+  }
   for (const SpriteQuad& part : parts)
     for (const SpriteVertex& v : part.v) {
       EXPECT_EQ(quad.v[0].color, v.color) << name;
       EXPECT_EQ(quad.v[0].z, v.z) << name;
-      // Each corner stands where the whole quad gives its texture coordinates...
+      // Each corner stands inside the quad, where the whole quad gives its texture coordinates...
       float s, t;
       Locate(quad, v.x, v.y, s, t);
+      EXPECT_NEAR(std::clamp(s, 0.0f, 1.0f), s, 1e-5f) << name;
+      EXPECT_NEAR(std::clamp(t, 0.0f, 1.0f), t, 1e-5f) << name;
       EXPECT_NEAR(quad.v[0].u + s * (quad.v[1].u - quad.v[0].u), v.u, 2e-6f) << name;
       EXPECT_NEAR(quad.v[0].v + t * (quad.v[2].v - quad.v[0].v), v.v, 2e-6f) << name;
       // ...and one on a side of the quad on it exactly.
@@ -129,6 +156,7 @@
   const std::vector<uint8_t> alpha = FrameAlpha(), blob = BlobAlpha();
   const TexelCoverage coverage(alpha.data(), kSide, kSide), blobCoverage(blob.data(), kSide, kSide);
   const float quarter[4][2] = {{300, 40}, {300, 168}, {172, 40}, {172, 168}};
+  const float quarterOnCentres[4][2] = {{300.5f, 40.5f}, {300.5f, 168.5f}, {172.5f, 40.5f}, {172.5f, 168.5f}};
   struct Case {
     const char* name;
     SpriteQuad quad;
@@ -144,6 +172,12 @@
       {"turned a quarter", Quad(quarter, 0, 0, 1, 1), false, 4},
       {"a square in the middle", Rect(100, 50, 228, 178), true, 1},
       {"a square in the middle, turned", Turned(300, 40, 128, 128, 30.0f), true, 1},
+      // The sides the parts share run through pixel centres.
+      {"at its size, on pixel centres", Rect(10.5f, 20.5f, 74.5f, 84.5f), false, 4},
+      {"mirrored, on pixel centres", Rect(100.5f, 50.5f, 228.5f, 178.5f, 1, 0, 0, 1), false, 4},
+      {"upside down, on pixel centres", Rect(100.5f, 50.5f, 228.5f, 178.5f, 0, 1, 1, 0), false, 4},
+      {"its left half, on pixel centres", Rect(0.5f, 0.5f, 64.5f, 128.5f, 0, 0, 0.5f, 1), false, 3},
+      {"turned a quarter, on pixel centres", Quad(quarterOnCentres, 0, 0, 1, 1), false, 4},
   };
   for (const Case& c : cases) {
     std::vector<SpriteQuad> parts = {Rect(0, 0, 1, 1)};
@@ -156,6 +190,31 @@
   std::vector<SpriteQuad> parts;
   EXPECT_TRUE(TrimQuad(Rect(0, 0, 64, 64, 0.25f, 0.25f, 0.75f, 0.75f), coverage, parts));
   EXPECT_TRUE(parts.empty());
+}
+
+// The rule the pixel checks go by, on its own.
+TEST(MenuQuadTrim, PixelCentresOnSharedSidesBelongToOneQuad) {
+  // Four quads that meet at (4.5, 4.5), all sides on pixel centres.
+  const SpriteQuad tiles[] = {
+      Rect(0.5f, 0.5f, 4.5f, 4.5f),  // corners from the top left
+      Rect(8.5f, 0.5f, 4.5f, 4.5f),  // from the top right
+      Rect(0.5f, 8.5f, 4.5f, 4.5f),  // from the bottom left
+      Rect(8.5f, 8.5f, 4.5f, 4.5f),  // from the bottom right
+  };
+  for (float y = -0.5f; y < 10.0f; y += 1.0f)
+    for (float x = -0.5f; x < 10.0f; x += 1.0f) {
+      int in = 0;
+      for (const SpriteQuad& tile : tiles)
+        if (Fills(tile, x, y)) ++in;
+      // The outer left and top sides are drawn, the right and bottom ones not.
+      const bool drawn = x >= 0.5f && x < 8.5f && y >= 0.5f && y < 8.5f;
+      EXPECT_EQ(drawn ? 1 : 0, in) << "pixel " << x << "," << y;
+    }
+  // A quad whose fourth corner fell onto its third does not pass for a whole one.
+  SpriteQuad collapsed = tiles[0];
+  EXPECT_TRUE(Fills(collapsed, 2.5f, 1.5f));
+  collapsed.v[3] = collapsed.v[2];
+  EXPECT_FALSE(Fills(collapsed, 2.5f, 1.5f));
 }
 
 TEST(MenuQuadTrim, QuadsThatCannotBeCutExactlyOrGainNothingAreDrawnWhole) {
